When `PageCheck::check` makes a page's relative comment links absolute, it encodes the whole decoded page again and writes that. Any character the encoder cannot hold turns into "?", and any character with more than one byte form may come back in a different one, even far from a link. The page is the downloaded record, so this is silent damage. Writing a page back should put the board server in front of the relative comment links and leave every other byte as it was downloaded. Results, `lowestNumber` and error messages stay the same.

When a page has relative comment links and the URL format names the service's domain, `check` builds a new `QString` with `absoluteLinks` and then encodes all of it. An X0213 page goes through `encodeShiftJisX0213`, and everything else goes through `encodeCp932Lossy`. The comment above the decoding promises that the page is written back in the form it was read in, "so that nothing of it is lost". The code does not guarantee that.

The clearest hole is the fallback. If `encodeShiftJisX0213` refuses one character, the entire page goes through `encodeCp932Lossy`, which writes "?" for every character CP932 cannot hold. A page only gets there because CP932 failed to decode it, so it is the very page most likely to hold such characters. One refusal therefore costs every X0213-only character on the page, wherever it stands.

The second hole is quieter and concerns ordinary CP932 pages. CP932 has several characters with more than one byte form, and decoding maps them to the same code point. The encoder then has to choose one form, so the file can change in places that have nothing to do with a link. The text reads the same afterwards, but the bytes are no longer the ones that were downloaded.

Take the bytes 0x87 0x9A, which decode to U+2235. The same character also exists as 0x81 0xE6, and that is probably the form the encoder returns. Today a page with those bytes and one relative link probably gets 0x81 0xE6 in their place. With the new lines 0x87 0x9A is copied through, and the only difference in the file is the server in front of the link.

The cause is that the whole page makes a round trip just to gain a few short insertions. `check` still holds the original `bytes` at that point, so the server can go straight into them. The missing piece is a way to turn a position in the decoded text into an offset in those bytes, because a two-byte character is usually one UTF-16 unit.

I considered encoding the text before each link and taking the length of the result. That leans on the encoder again, and it gives a wrong offset as soon as a character is refused or comes back with another length. Refining the fallback, for instance by trying strict CP932 first, would also leave the duplicate byte forms unsolved. Both approaches keep the round trip that causes the damage.

The link positions offer something simpler. Each one lies right after `linkOpener`, which ends with a quotation mark. In both forms of Shift_JIS the second byte of a two-byte character is 0x40 or higher, so 0x22 never occurs inside one. The quotation marks in the text and the 0x22 bytes in the file therefore match one to one and in the same order. `byteOffsetsOf` counts the marks up to each position and steps over the same number in the bytes.

A small example shows the mapping. In the text `あ"/b` the link position is 2, while the bytes are 0x82 0xA0 0x22 0x2F 0x62. There is one mark before position 2, and the search finds it at byte 2, so the offset is 3, right before the slash. Using the text position 2 directly would put the server in front of the quotation mark.

The counting continues from the previous link, so the text and the bytes are each walked at most once however many links there are. That requires ascending positions. `relativeLinksOf` yields them that way because its scanner only moves on from a link it has kept. I state both conditions, the order and the preceding quotation mark, in the comment on that function, since whoever changes the scan needs to know that something depends on them.

Inserting into bytes is the same operation that `absoluteLinks` performs on text: sort the positions, clamp each between what is already copied and the end, then copy and insert. I move that loop into a template, `insertedAt`, used with `QString` for text and `QByteArray` for bytes. `absoluteLinks` stays public and becomes a call to it. `check` no longer needs it, but the tests call it directly, and its sorting and clamping are unchanged.

The server itself still has to be encoded. `encodedServer` keeps today's choice: the X0213 encoder for an X0213 page, and the lossy CP932 encoder otherwise or when the first one refuses. The server is the URL format up to the service's domain, so in practice it is plain ASCII and comes out identical either way. If an odd character did turn into "?", the loss would be confined to the inserted text and could not reach the page.

That changes what `isX0213` is for. It used to select the encoder for the whole page, and now it only selects the one for the server, so I rewrite the comment above it. The head comment gains a sentence saying that the insertion goes into the page's own bytes, because that is the property a later change could most easily break.

For callers the rest holds still. The write still goes through `AtomicFile::write` with the same `error`, and its return value is still ignored there. A URL format without the domain still gives the same message and leaves the file untouched. A page that survives the round trip today gets exactly the same bytes as before, so expectations built on such pages should continue to hold.

A test should use a page with 0x87 0x9A in a message body, two-byte characters before the link and a relative link in each of two blocks. It should compare the file with the original bytes plus the server at the two places, as raw bytes, because decoding first would hide the duplicate form. A second case should do the same with a page that only the X0213 decoder accepts. Quotation marks before the first link, such as those of other attributes, belong in both cases, since the counting depends on them.

@@ -1,8 +1,9 @@
 /*
  * Checks one downloaded page: decodes it as CP932 or else Shift_JIS X0213, finds its lowest
  * message number, prefixes the board server to comment links that start with "/", writes the page
- * back atomically and tells the caller whether to go on. PageCheckScan finds the numbers and link
- * positions; check ties them together and updates the caller's lowestNumber.
+ * back atomically and tells the caller whether to go on. The server is put into the page's own
+ * bytes, so every other byte of the file stays as it was downloaded. PageCheckScan finds the
+ * numbers and link positions; check ties them together and updates the caller's lowestNumber.
  */
 #include "PageCheck.h"
 
@@ -13,6 +14,8 @@
 #include "text/TextEncoding.h"
 #include "text/TextScanner.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 
 #include <algorithm>
@@ -43,6 +46,8 @@
 
 // After each contents end that has a block end after it, the first link opener is looked at; its
 // position, that of the following "/", is kept only when it lies before that block end.
+// The positions ascend, and each lies right after a quotation mark, the last character of
+// linkOpener; byteOffsetsOf relies on both.
 QList<qsizetype> relativeLinksOf(QStringView page)
 {
     QList<qsizetype> positions;
@@ -75,6 +80,59 @@
     return positions;
 }
 
+// `page` with `insertion` put in at every position; for text (QString, QStringView) and for
+// bytes (QByteArray, QByteArrayView) alike.
+// Positions are sorted and clamped between what is already copied and the page end; e.g.
+// positions {10, 4} with insertion S give page[0,4) S page[4,10) S page[10,end).
+template <typename Out, typename View>
+Out insertedAt(View page, QList<qsizetype> positions, View insertion)
+{
+    Out out;
+    out.reserve(page.size() + positions.size() * insertion.size());
+    std::sort(positions.begin(), positions.end());
+    qsizetype done = 0;
+    for (qsizetype at : positions) {
+        at = qBound<qsizetype>(done, at, page.size());
+        out.append(page.sliced(done, at - done));
+        out.append(insertion);
+        done = at;
+    }
+    out.append(page.sliced(done));
+    return out;
+}
+
+// The offsets in `bytes` of ascending positions in `text`, the text those bytes decode to. Each
+// position lies right after a quotation mark. In both forms of Shift_JIS the second byte of a
+// two-byte character is 0x40 or higher, so a byte 0x22 is always a quotation mark, and the marks
+// of the text and of the bytes match one to one, in order.
+QList<qsizetype> byteOffsetsOf(const QList<qsizetype>& positions, QStringView text, QByteArrayView bytes)
+{
+    QList<qsizetype> offsets;
+    offsets.reserve(positions.size());
+    qsizetype textDone = 0;
+    qsizetype offset = 0;
+    for (const qsizetype position : positions) {
+        // As many marks are passed in the bytes as the text has since the position before.
+        qsizetype marks = text.sliced(textDone, position - textDone).count(u'"');
+        for (; marks > 0; --marks)
+            offset = bytes.indexOf('"', offset) + 1;
+        textDone = position;
+        offsets.append(offset);
+    }
+    return offsets;
+}
+
+// The board server in the form the page was read in. When X0213 encoding fails, the lossy CP932
+// encoder is used; a "?" can then appear in the server only, not in the page around it.
+QByteArray encodedServer(QStringView server, bool isX0213)
+{
+    if (isX0213) {
+        if (const std::optional<QByteArray> encoded = encoding::encodeShiftJisX0213(server))
+            return *encoded;
+    }
+    return encoding::encodeCp932Lossy(server);
+}
+
 } // namespace
 
 PageCheckScan PageCheckScan::scan(QStringView page)
@@ -85,21 +143,7 @@
 QString PageCheckScan::absoluteLinks(QStringView page, const QList<qsizetype>& positions,
                                      QStringView boardServer)
 {
-    QString out;
-    // Positions are sorted and clamped between the text already copied and the page end; e.g.
-    // positions {10, 4} with server S give page[0,4) S page[4,10) S page[10,end).
-    out.reserve(page.size() + positions.size() * boardServer.size());
-    qsizetype done = 0;
-    QList<qsizetype> sorted = positions;
-    std::sort(sorted.begin(), sorted.end());
-    for (qsizetype at : sorted) {
-        at = qBound<qsizetype>(done, at, page.size());
-        out += page.sliced(done, at - done);
-        out += boardServer;
-        done = at;
-    }
-    out += page.sliced(done);
-    return out;
+    return insertedAt<QString>(page, positions, boardServer);
 }
 
 std::optional<QString> PageCheck::boardServer(QStringView urlFormat, QStringView serviceDomain)
@@ -119,7 +163,8 @@
     const QByteArray bytes = file.readAll();
     file.close();
 
-    // The page is written back in the form it was read in, so that nothing of it is lost.
+    // The form that decodes the page is remembered: a server put into its bytes is encoded in
+    // the same form.
     bool isX0213 = false;
     std::optional<QString> text = encoding::decodeCp932(bytes);
     if (!text) {
@@ -137,15 +182,13 @@
 
     if (!scan.relativeLinks.isEmpty()) {
         if (const std::optional<QString> server = boardServer(urlFormat, serviceDomain)) {
-            const QString rewritten = PageCheckScan::absoluteLinks(*text, scan.relativeLinks, *server);
-            std::optional<QByteArray> encoded;
-            if (isX0213)
-                encoded = encoding::encodeShiftJisX0213(rewritten);
-            // When X0213 encoding fails, the lossy CP932 encoder is used, so the page is still
-            // written.
-            if (!encoded)
-                encoded = encoding::encodeCp932Lossy(rewritten);
-            (void)AtomicFile::write(pagePath, *encoded, error);
+            // The text is not encoded again: that could replace characters or change their byte
+            // form anywhere in the page.
+            const QList<qsizetype> offsets = byteOffsetsOf(scan.relativeLinks, *text, bytes);
+            const QByteArray serverBytes = encodedServer(*server, isX0213);
+            const QByteArray rewritten =
+                insertedAt<QByteArray>(QByteArrayView(bytes), offsets, QByteArrayView(serverBytes));
+            (void)AtomicFile::write(pagePath, rewritten, error);
         } else if (error) {
             *error = pagePath + QStringLiteral(": the page URL does not name the service's domain");
         }
